The face record should describe exactly the search that was built. Today a search without a chosen slot still carries the picture length and slot key of an earlier picture search. A search whose picture can't be copied returns -1 but has already overwritten the record's channels and similarity. A search without a picture should carry none, and a failed one should leave the record as it was.

vcasearch_face_build_condition treats its two results differently. The event condition is filled in the local c and assigned to event_search_condition() just before the function returns 0. The face record is a reference to the global face_search_condition(), so each assignment to it takes effect immediately. This causes two faults: fields that a search does not set keep their old values, and the early return -1 comes after channels and similarity have already changed. The declaration of this function promises that nothing is stored on -1, and picture_length is documented as 0 without a picture, so the present code breaks both statements.

Take the stale fields first. Suppose one search has slot 5 chosen, a loaded picture of 4 bytes and 0x5A as the first key byte, and the next search has no slot. With the present lines the second search skips the picture block, so the record still says picture_length 4 and slot_key still starts with 0x5A. With a record that starts empty, the second search stores picture_length 0 and a key of zeros. The failure case is similar. If the record holds similarity 40 and a search with similarity 80 gets null from g_allocate, the record now ends up with 80 next to the old picture length. Afterwards it stays at 40, with its old channels too.

The smallest repair would be to keep the reference, zero the picture fields in an else branch and move the channel and similarity assignments below the allocation. That leaves the result dependent on the order of statements, and the next field someone adds could bring the fault back. I prefer to give the face record the same treatment as c: a zeroed local that is copied whole over the global one at the end. Both records are then stored together or not at all, and the early return needs no cleanup.

Starting from an empty record means that model needs attention. Today it is assigned only inside the picture block, and a search without a slot relies on the value 1 that vcasearch_face_reset puts there. I therefore set model to 1 right after creating the local, which covers both kinds of search and makes the assignment in the picture block redundant. g_copy needs no change. The failure path leaves before touching it, so the old picture still matches the old record, and a search without a picture simply leaves the buffer for later reuse. The comments that describe the old behaviour have to change with the code.

A test should run a search with a chosen slot, then one without, and expect picture_length 0, a zeroed slot_key and model 1. A second test should store a record, make set_face_copy_allocator install a function that returns null, change the channels and the similarity, and expect -1 with both records unchanged. The ordinary picture search should still store the length, the key, the channels and the similarity as it does today.

@@ -407,8 +407,9 @@
     layout_bitmap(kSection, "face_none_small_bmp", &g_smallPicture);
 }
 
-// Returns 0 on success and -1 when the picture can't be copied. On failure the event condition
-// keeps its previous content, but the face record already holds the new channels and similarity.
+// Returns 0 on success and -1 when the picture can't be copied. The event condition and the face
+// record are both filled as locals and stored together at the end, so on failure each of them
+// keeps its previous content.
 int vcasearch_face_build_condition(int display, HWND tab) {
     smart_search_condition c{};
     big_bit set{};
@@ -420,7 +421,11 @@
     std::memcpy(&c.kind, &type, sizeof type);
     get_time_range_value(tab, 1, &c.start_time);
     get_time_range_value(tab, 0, &c.end_time);
-    face_search_record& face = face_search_condition();
+    // Starts empty like c, so a search without a picture takes over no length or key from an
+    // earlier one. The model is 1 with or without a picture, the value vcasearch_face_reset
+    // gives it too.
+    face_search_record face{};
+    face.model = 1;
     face.channels = set;
     // Five zeroed bytes, of which the control is offered four, so the last one stays zero and ends
     // the string. If the edit is missing the text stays empty and atoi gives a similarity of 0.
@@ -429,7 +434,7 @@
         SendMessage(edit, WMSG_GET_TEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text));
     face.similarity = static_cast<uint8_t>(std::atoi(text));
     // The picture goes along only when the run found a ticked slot and set the matching search
-    // kind; otherwise the picture fields of the face record are left as they are.
+    // kind; otherwise the picture length and the slot key of the face record stay zero.
     if (search_kind_of(display) == kSearchKindFaces2 && g_chosen >= 0 && g_chosen < kFaceSlots) {
         // An empty picture still asks for one byte, because a realloc to size 0 may return null,
         // which the next check would take for a failure.
@@ -443,10 +448,11 @@
         if (g_loaded.data && g_loaded.length > 0)
             std::memcpy(g_copy.data, g_loaded.data, static_cast<size_t>(g_loaded.length));
         face.picture_length = g_loaded.length;
-        face.model = 1;
         // The key comes from the chosen slot, while the picture bytes come from g_loaded.
         std::memcpy(face.slot_key, g_slots[g_chosen].key, kFaceSlotKeyBytes);
     }
+    // Nothing can fail from here on, so the two records always belong to the same search.
+    face_search_condition() = face;
     event_search_condition() = c;
     return 0;
 }
